Streaming Microsoft ADPCM through L_WaveReader depends on the caller's buffer size. Read hands out whole blocks only, so a buffer under four times the block size gets zero bytes and false, and a larger one is left partly empty. SeekToTime lands on a block header and returns a byte offset that differs from the decoded position it resumes at.

Read should fill the buffer with as many whole frames as fit until the sound ends, whatever the block size. SeekToTime should resume ADPCM at the requested frame, stop at the end for later times, and return that true decoded offset. PCM playback and Length stay as they are.

Read converts the caller's byte count into encoded bytes by dividing by m_ratio, which is 4 for ADPCM, and then cuts the result down to a multiple of blockAlign. If nothing is left, it sets bytes to zero and returns false. The comment there admits that this does not mean the end. So a caller with a small buffer can ask forever and never receive a sample, and nothing in the result says that the buffer is to blame.

Take a mono sound with blocks of 256 bytes and 500 samples per block, so that one block decodes to 1000 bytes. A request for 1000 bytes becomes 250 encoded bytes, is cut to 0, and delivers nothing, although exactly one block would fit. A request for 4096 bytes becomes 1024 encoded bytes, or four blocks, and delivers 4000 bytes, so 96 bytes of the buffer stay unused. The factor of 4 ignores the block header, which takes 7 bytes per channel but gives only two samples per channel.

SeekToTime shows the same confusion between encoded and decoded positions. With the same sound at 22050 samples per second and an average rate of 11289 bytes per second, a seek to 1.0 gives offset 11289, which is rounded down to 11264, the header of block 44. The decoded count is set to 44000, but the function returns 11264 times 4, which is 45056. The header describes that result as the decoded byte offset play resumes at, so a caller that tracks its play position from it is 1056 bytes off at once, and the error grows with the distance into the sound.

Both problems have one cause: the position is kept as an offset into the encoded image that can only name a block, with a decoded count carried beside it. I want to turn this around for ADPCM and let m_decodedCount be the whole position. Divided by the frame size it gives a frame number. That number divided by samplesPerBlock gives the block, and the remainder gives the frame inside the block. There is then no second value to keep in step, and m_readOffset only serves data that is copied as it stands.

The smaller repair would be to compute the encoded request from the real decoded block size instead of the factor 4. That would serve the 1000-byte request, but a 999-byte request would still get nothing, and a 4096-byte one would still get 4000. Keeping the leftover samples of a decoded block between calls is the other obvious way, but it needs new members in the class and one more piece of state that Rewind and SeekToTime would have to clear. Deriving everything from the count avoids both.

The decoder always starts at a block header, since the predictor state runs through the block. It does accept a limit on the frames it writes, however. So a block that the buffer cuts short can be decoded straight into the buffer up to the room left. Only a block entered in the middle needs extra work: its earlier frames are decoded again into a scratch vector and dropped. Within one Read that can only happen for the first block, because every later block starts at its first frame.

The price is that a resumed block is decoded from its start again, with one allocation in that call. For very small buffers the same block is decoded many times over. I accept that, because the extra work per call is bounded by a single block, and a caller whose requests are multiples of the decoded block size, starting from a block boundary, never pays it. The scratch size cannot overflow either, since samplesPerBlock comes from a 16-bit field and probably at most two channels pass the format check.

The end of the sound needs care. Today it is reached either when the encoded data runs out or when the decoded count passes m_decodedSize, and the surplus is then taken off the delivery. If the count is the only position, m_decodedSize has to cover both limits. Prepare therefore works out how many frames the data really holds, and takes the smaller of that and the sample count. Read never asks for a frame beyond it, so no surplus has to be taken back.

The frames held by the data are the whole blocks plus a short last block whose header is complete. For 600 bytes of the example sound, that is two blocks and 88 bytes, and the tail gives 2 + 162 = 164 frames, 1164 in total or 2328 bytes. If the file claims 2000 samples, the sound still ends after 2328 bytes, as it does now when the data runs out. For this limit the tail is capped at samplesPerBlock, so that the frame arithmetic can never point past the last block. The sample count derived when the file has none is still computed without the cap, so Length keeps its value.

That limit also makes the new division safe. If samplesPerBlock were zero, the data would hold no frames, m_decodedSize would be zero, and the decoding loop would never run. The 32-bit clamp on the decoded size changes slightly as well: it becomes the largest whole number of frames instead of 0xFFFFFFFF, so the count always falls on a frame boundary and can reach the size exactly.

The result of Read keeps its meaning. The last bytes and true arrive in the same call, and further calls give zero bytes and true until a rewind or seek. A block that yields fewer frames than the data should hold is treated as damaged: what was decoded before it is delivered, the count jumps to the end, and the call returns true. A buffer smaller than one frame still gets zero bytes and false before the end, because there is no whole frame to give.

For the seek I use samplesPerSecond instead of the average byte rate, because Prepare computes the ADPCM length from the same field. In the example, 1.0 gives frame 22050, the function stores and returns 44100, and the next Read starts at frame 50 of block 44. A time past the end now stops at the end even when the last block is short, where today the offset is rounded back to that block's header and the block plays again. Negative and non-finite times still go to the start.

PCM keeps its arithmetic: the byte rate, the rounding to blockAlign, and the end test in which equality counts. The 4.0 assignment to m_ratio has no reader left and goes. The member itself belongs to the class declaration, so I leave it, and the seek path for PCM still multiplies by its value of 1. The comments that describe the old block rounding and the two coupled positions have to change with the code.

A test should read one ADPCM sound with a large buffer and again with requests of 2, 999, 1000 and 4096 bytes, and expect the same samples in the same order. It should also cover a sample count below and above what the data holds, a short last block, and a damaged block in the middle. For seeking, the returned offset plus the bytes read from there to the end should equal the full decoded size, and the samples should match the tail of an uninterrupted read.

@@ -1,16 +1,18 @@
 /*
  * Walks the chunks of a RIFF WAVE image and streams its sound as PCM. Open collects the format,
  * the sample count and the data range, then Prepare fixes the length and the decode settings; a
- * probe stops short of that. Read and SeekToTime share the read offset into the image and, for
- * ADPCM, a count of decoded bytes that decides where the sound ends, so the two must move
- * together. A failed Open leaves the reader closed, and a closed reader delivers nothing.
+ * probe stops short of that. Read and SeekToTime share the position: for PCM the read offset into
+ * the image, for ADPCM the count of decoded bytes alone, from which the block and the frame
+ * inside it follow. A failed Open leaves the reader closed, and a closed reader delivers nothing.
  */
 #include "L_WaveReader.h"
 
 #include "L_SoundFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,42 @@
 uint32_t ReadU32(const uint8_t* at)
 {
 	return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Decodes frames of one block from the frame first on. The decoder can only start at the block
+// header, so for a later start the frames before it are decoded as well and dropped.
+uint32_t DecodeBlockFrom(const L_MsAdpcmFormat& format, const uint8_t* block, uint32_t bytes, uint32_t first, int16_t* out, uint32_t frames)
+{
+	if (first == 0)
+		return DecodeMsAdpcmBlock(format, block, bytes, out, frames);
+	std::vector<int16_t> scratch((first + frames) * format.channels);
+	const uint32_t decoded = DecodeMsAdpcmBlock(format, block, bytes, scratch.data(), first + frames);
+	if (decoded <= first)
+		return 0;
+	const uint32_t kept = decoded - first;
+	std::memcpy(out, scratch.data() + first * format.channels, kept * format.channels * sizeof(int16_t));
+	return kept;
+}
+
+// Decodes frames from the frame position of the whole sound on, across as many blocks as it
+// takes. The caller asks for no frame beyond those the data holds, so every block offset lies
+// inside it. Returns the frames written; fewer than asked for means a damaged block.
+uint32_t DecodeFrames(const L_MsAdpcmFormat& format, const uint8_t* data, uint32_t size, uint32_t position, int16_t* out, uint32_t frames)
+{
+	uint32_t written = 0;
+	while (written < frames)
+	{
+		const uint32_t frame = position + written;
+		const uint32_t first = frame % format.samplesPerBlock;
+		const uint32_t offset = frame / format.samplesPerBlock * format.blockAlign;
+		const uint32_t blockBytes = std::min(size - offset, format.blockAlign);
+		const uint32_t wanted = std::min(frames - written, format.samplesPerBlock - first);
+		const uint32_t decoded = DecodeBlockFrom(format, data + offset, blockBytes, first, out + written * format.channels, wanted);
+		written += decoded;
+		if (decoded < wanted)
+			break;
+	}
+	return written;
 }
 }
 
@@ -143,23 +181,28 @@
 		m_length = float(m_dataSize) / float(m_format.averageBytesPerSecond);
 		return true;
 	}
+	const uint32_t blocks = m_dataSize / m_adpcm.blockAlign;
+	const uint32_t rest = m_dataSize % m_adpcm.blockAlign;
+	const uint64_t whole = uint64_t(blocks) * m_adpcm.samplesPerBlock;
+	// A short last block still counts if its header is complete: the header gives 2 samples
+	// per channel and each further byte two more, shared among the channels. Mono with 10
+	// bytes after the header adds 2 + 20 = 22.
+	uint32_t tail = 0;
+	if (rest >= m_adpcm.HeaderBytes())
+		tail = 2 + (rest - m_adpcm.HeaderBytes()) * 2 / m_adpcm.channels;
 	if (!hasFact)
 	{
 		// Without a sample count the blocks themselves say how long the sound is.
-		const uint32_t blocks = m_dataSize / m_adpcm.blockAlign;
-		const uint32_t rest = m_dataSize % m_adpcm.blockAlign;
-		uint64_t samples = uint64_t(blocks) * m_adpcm.samplesPerBlock;
-		// A short last block still counts if its header is complete: the header gives 2 samples
-		// per channel and each further byte two more, shared among the channels. Mono with 10
-		// bytes after the header adds 2 + 20 = 22.
-		if (rest >= m_adpcm.HeaderBytes())
-			samples += 2 + (rest - m_adpcm.HeaderBytes()) * 2 / m_adpcm.channels;
+		const uint64_t samples = whole + tail;
 		m_factSamples = samples > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(samples);
 	}
-	// One encoded byte holds two 4-bit samples, which become four bytes of 16-bit PCM.
-	m_ratio = 4.0f;
-	const uint64_t decoded = uint64_t(m_factSamples) * 2 * m_format.channels;
-	m_decodedSize = decoded > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(decoded);
+	// Play ends at the sample count or where the data runs out, whichever comes first, so Read
+	// needs no other limit than the decoded size. That size is always a whole number of frames.
+	const uint64_t held = whole + std::min(tail, m_adpcm.samplesPerBlock);
+	const uint64_t playable = std::min(held, uint64_t(m_factSamples));
+	const uint32_t frameBytes = 2u * m_format.channels;
+	const uint32_t most = 0xFFFFFFFFu / frameBytes;
+	m_decodedSize = (playable < most ? uint32_t(playable) : most) * frameBytes;
 	m_decode = true;
 	m_length = float(m_factSamples) / float(m_format.samplesPerSecond);
 	return true;
@@ -172,6 +215,7 @@
 
 void L_WaveReader::Rewind()
 {
+	// The offset is the position of PCM, the count that of ADPCM.
 	m_readOffset = m_dataOffset;
 	m_decodedCount = 0;
 }
@@ -183,71 +227,30 @@
 		bytes = 0;
 		return false;
 	}
-	const uint32_t wanted = bytes;
-	uint32_t compressed = wanted;
 	if (m_decode)
 	{
-		compressed = uint32_t(float(wanted) / m_ratio);
-		// Only whole blocks are requested: 4096 bytes wanted is 1024 encoded, cut to 900 with
-		// blocks of 300. A buffer under four times the block size therefore gets zero bytes and
-		// false, which does not mean the end.
-		compressed -= compressed % m_format.blockAlign;
-		if (compressed == 0)
-		{
-			bytes = 0;
-			return false;
-		}
+		// Any buffer is filled with the whole frames that fit, and the next call resumes inside
+		// the block if need be. Only a buffer under one frame gets zero bytes before the end.
+		const uint32_t frameBytes = 2u * m_format.channels;
+		const uint32_t left = (m_decodedSize - m_decodedCount) / frameBytes;
+		const uint32_t frames = std::min(bytes / frameBytes, left);
+		const uint32_t decoded = DecodeFrames(m_adpcm, m_image + m_dataOffset, m_dataSize, m_decodedCount / frameBytes, static_cast<int16_t*>(buffer), frames);
+		// A damaged block ends the sound rather than play noise.
+		m_decodedCount = decoded < frames ? m_decodedSize : m_decodedCount + decoded * frameBytes;
+		bytes = decoded * frameBytes;
+		return m_decodedCount == m_decodedSize;
 	}
 	const uint32_t dataEnd = m_dataOffset + m_dataSize;
 	bool end = false;
 	// Equality counts as the end, so the last bytes and the end arrive in the same call. Further
 	// calls give zero bytes and true until a rewind or seek.
-	if (compressed >= dataEnd - m_readOffset)
-	{
-		compressed = dataEnd - m_readOffset;
+	if (bytes >= dataEnd - m_readOffset)
+	{
+		bytes = dataEnd - m_readOffset;
 		end = true;
 	}
-	if (compressed == 0)
-	{
-		bytes = 0;
-		return end;
-	}
-	if (!m_decode)
-	{
-		std::memcpy(buffer, m_image + m_readOffset, compressed);
-		m_readOffset += compressed;
-		bytes = compressed;
-		return end;
-	}
-
-	const uint32_t frameBytes = 2u * m_format.channels;
-	int16_t* out = static_cast<int16_t*>(buffer);
-	uint32_t delivered = 0;
-	while (compressed > 0)
-	{
-		const uint32_t blockBytes = compressed < m_format.blockAlign ? compressed : m_format.blockAlign;
-		const uint32_t frames = DecodeMsAdpcmBlock(m_adpcm, m_image + m_readOffset, blockBytes, out + delivered / 2, (wanted - delivered) / frameBytes);
-		m_readOffset += blockBytes;
-		compressed -= blockBytes;
-		if (frames == 0)
-		{
-			// A damaged block ends the sound rather than play noise.
-			m_readOffset = dataEnd;
-			end = true;
-			break;
-		}
-		delivered += frames * frameBytes;
-	}
-	m_decodedCount += delivered;
-	// With 1000 bytes in the sound, a count that reaches 1200 takes 200 off this delivery.
-	if (m_decodedCount >= m_decodedSize)
-	{
-		// Blocks decode to whole blocks of samples; the sample count says where the sound ends.
-		delivered -= m_decodedCount - m_decodedSize;
-		m_decodedCount = m_decodedSize;
-		end = true;
-	}
-	bytes = delivered;
+	std::memcpy(buffer, m_image + m_readOffset, bytes);
+	m_readOffset += bytes;
 	return end;
 }
 
@@ -255,19 +258,23 @@
 {
 	if (m_state != 0)
 		return 0;
-	const double wanted = std::isfinite(seconds) && seconds > 0.0f ? double(m_format.averageBytesPerSecond) * seconds : 0.0;
+	const double start = std::isfinite(seconds) && seconds > 0.0f ? double(seconds) : 0.0;
+	if (m_decode)
+	{
+		// Counted in frames at the sample rate, as the length is; the average byte rate is only
+		// a rounded figure for ADPCM. A time past the end stops at the last frame's end.
+		const uint32_t frameBytes = 2u * m_format.channels;
+		const uint32_t frames = m_decodedSize / frameBytes;
+		const double frame = start * m_format.samplesPerSecond;
+		m_decodedCount = (frame < double(frames) ? uint32_t(frame) : frames) * frameBytes;
+		return m_decodedCount;
+	}
+	const double wanted = start * m_format.averageBytesPerSecond;
 	// Compared as double before the cast, so a time past the end stops at the data size. Rounding
-	// down to a block then keeps PCM on a whole frame and ADPCM on a block header.
+	// down to the block size then keeps PCM on a whole frame.
 	uint32_t offset = wanted < double(m_dataSize) ? uint32_t(wanted) : m_dataSize;
 	offset -= offset % m_format.blockAlign;
 	m_readOffset = m_dataOffset + offset;
-	if (m_decode)
-	{
-		// Read trims the end by this count, so it has to match the blocks skipped, or the sound
-		// would stop too early or run into padding.
-		const uint64_t decoded = uint64_t(offset / m_format.blockAlign) * m_adpcm.samplesPerBlock * 2 * m_format.channels;
-		m_decodedCount = decoded < m_decodedSize ? uint32_t(decoded) : m_decodedSize;
-	}
 	return uint32_t(double(offset) * m_ratio);
 }
 
